The environment and module path tests leave several documented results unchecked. StripLastComponents, ReadEnvironmentVariable, GetModulePath and ReadModuleFilePath without a valid module have no direct check here. The library-path option is not checked for a setting that ends in a semicolon, and only one runtime location is tried. The working-directory test never confirms that it starts somewhere else, and the module folder check runs only if the long-path DLL loads. Please cover these cases and make those two checks dependable, so that a regression in path handling shows up where it happens. Launcher behaviour must not change.

The opening comment names what these tests exercise: ExpandEnvironment, PrepareEnvironment, SetWorkingDirectory, ReadModuleFilePath and GetModuleDirectory. The headers already included declare three more functions with precise contracts: StripLastComponents, ReadEnvironmentVariable and GetModulePath. At best they are exercised indirectly here, so a fault in one of them would appear as a wrong Path or a wrong home, some distance from its cause.

StripLastComponents matters most. Its contract says that it cuts at the last backslash the given number of times, skips a cut when no backslash is left and returns no trailing backslash. The runtime home and bin folder probably come from it, since the fixture's comment derives them by dropping components from the library path. I want its results written out for counts 0 to 3 on one library path, and then for inputs that run out of backslashes.

Those short inputs are where an implementation usually goes wrong. For C:\rt\jvm.dll with a count of 2, the first cut gives C:\rt and the second gives C:, without a backslash. A count of 5 must give the same C:, because the remaining three cuts are skipped. A bare jvm.dll stays whole, and an empty path stays empty. A path such as C:/rt/bin\jvm.dll with a count of 2 gives C:/rt/bin, because the contract speaks of backslashes alone.

ReadEnvironmentVariable promises the value, read whole however long it is, and an empty text for an unset variable. I test it with a value that itself contains a %NAME% reference, because that separates it from ExpandEnvironment: the reference must come back as written. I add a value of 20003 characters, which is within the system limit but far too long for a casually chosen fixed buffer. A single test can hold these three cases, since they describe one contract.

The first ExpandEnvironment test checks one reference with text around it. Two situations are worth adding next to it. Adjacent references, %JL_TEST_SET%%JL_TEST_SET%, must give valuevalue, which requires the two percent signs in the middle to be paired correctly. A variable whose value is %JL_TEST_SET% must be inserted unchanged, because the system's expansion makes one pass. If someone later replaced the system call with a loop that expands its own output, the second check would fail.

For PrepareEnvironment, the test just before the system path tests expects C:\rt\bin at the end of Path. One location cannot tell a derived folder from one that happens to fit that layout. I add D:\my java\rt8\bin\client\jvm.dll, which changes the drive, the depth and the VM folder, and has a blank in a folder name. The home must be D:\my java\rt8, and Path must end in D:\my java\rt8\bin after the two old entries.

The test with a trailing semicolon and a reference in the system path checks only Path. A neighbouring comment states that without a library path there is no library-path option. A system path is the setting most easily confused with a library path, so it is useful to assert that m_jvmOptions stays empty there too.

The library path ending in a semicolon has the opposite gap. The present line compares m_libraryPath with the joined text and stops. If the option were assembled separately and kept a doubled separator, that line would still pass, although the option is what the VM receives. I keep the same expected text in a variable, compare m_libraryPath with it as before, and then require exactly one option equal to -Djava.library.path= followed by that text. The conversion through FromAnsi is the right one, because the options are held as 8-bit text in the thread's code page.

The working-directory test has a quieter weakness. It moves to the temp folder so that the later comparison shows a real change, but it ignores the result of SetCurrentDirectoryW. Suppose the process starts in the launcher's folder and that move fails. The current folder is then already the expected one, and under the present lines the test passes even if SetWorkingDirectory does nothing. With the new lines, the ASSERT_NE before the call compares the launcher's folder with itself and stops the test.

I considered adding only a return-value check, but the manual saving and restoring would then need care as well: an assertion that leaves early would skip the final SetCurrentDirectoryW(saved). CurrentFolderScope already restores the folder on every way out, and TempFolder gives a newly created folder that cannot be the launcher's own. The order of declaration matters here. The scope must come second so that it is destroyed first, because Windows does not remove a folder that is still the current folder of a process.

The module folder check sits at the end of the long-path test, after ASSERT_NE(nullptr, module). It has nothing to do with the deep DLL, yet if that DLL does not load, the check never runs. I move it unchanged into a test about the launcher's own module. There, ReadModuleFilePath with null must give a file inside ExeFolder(), GetModulePath must give the same text, and GetModuleDirectory must still end in a backslash. CapturedMessages confirms that no message is shown on this successful path, and it also keeps a modal box from blocking the run if something fails.

ReadModuleFilePath also documents a failure: an empty text with the system's error number. The address of a local DWORD is a convenient value for this, because it is aligned like a plausible handle but is never the base of a loaded module. I require only that the number is not zero. The contract promises the system's number and names no particular value, so pinning one would test Windows rather than the launcher.

I deliberately leave some expectations out. I do not assert what error holds after a successful ReadModuleFilePath, because the header describes it only for failure. I also do not combine a system path with a library path: whether the library path then includes the system path still has to be checked in PrepareEnvironment, and a guess has no place in a test.

No launcher code needs to change, and no existing expectation is dropped. The opening comment should name the three additional functions, so that it still describes what is tested. The helpers I use all come from headers that are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the launcher's environment handling. ExpandEnvironment resolves %NAME% references.
- * PrepareEnvironment publishes the runtime through OZ_JVM_PATH and OZ_JVM_HOME, rebuilds Path and
- * may add the -Djava.library.path option. SetWorkingDirectory moves to the launcher's folder, and
- * ReadModuleFilePath and GetModuleDirectory return module paths. ScopedVariable fixes each
- * variable for a test, so expected texts can be written out whole.
+ * Tests the launcher's environment handling. ExpandEnvironment resolves %NAME% references,
+ * ReadEnvironmentVariable returns one value whole and StripLastComponents cuts a path back to a
+ * parent folder. PrepareEnvironment publishes the runtime through OZ_JVM_PATH and OZ_JVM_HOME,
+ * rebuilds Path and may add the -Djava.library.path option. SetWorkingDirectory moves to the
+ * launcher's folder. ReadModuleFilePath, GetModulePath and GetModuleDirectory return module paths.
+ * ScopedVariable fixes each variable for a test, so expected texts can be written out whole.
  */
 #include "base/Encoding.h"
 #include "core/LauncherApp.h"
@@ -19,6 +20,10 @@
     ScopedVariable set(L"JL_TEST_SET", L"value");
     ScopedVariable unset(L"JL_TEST_UNSET", nullptr);
     EXPECT_EQ(L"a value b", Std(ExpandEnvironment(String(L"a %JL_TEST_SET% b"))));
+    EXPECT_EQ(L"valuevalue", Std(ExpandEnvironment(String(L"%JL_TEST_SET%%JL_TEST_SET%"))));
+    // A reference inside a value is not expanded in turn.
+    ScopedVariable nested(L"JL_TEST_NESTED", L"%JL_TEST_SET%");
+    EXPECT_EQ(L"%JL_TEST_SET%", Std(ExpandEnvironment(String(L"%JL_TEST_NESTED%"))));
     // An unset reference is left as written instead of becoming empty.
     EXPECT_EQ(L"%JL_TEST_UNSET%\\x", Std(ExpandEnvironment(String(L"%JL_TEST_UNSET%\\x"))));
     EXPECT_EQ(L"", Std(ExpandEnvironment(String())));
@@ -38,6 +43,35 @@
     EXPECT_TRUE(L"[" + big + L"][" + big + L"]" == expanded);
 }
 
+TEST(ReadEnvironmentVariableTest, ReturnsTheStoredValueWhole)
+{
+    // A reference inside the value stays as written; an unset variable reads as empty.
+    ScopedVariable set(L"JL_TEST_SET", L"a %JL_TEST_SET% b");
+    ScopedVariable unset(L"JL_TEST_UNSET", nullptr);
+    EXPECT_EQ(L"a %JL_TEST_SET% b", Std(ReadEnvironmentVariable(L"JL_TEST_SET")));
+    EXPECT_EQ(L"", Std(ReadEnvironmentVariable(L"JL_TEST_UNSET")));
+    std::wstring big(20000, L'y');
+    big += L"end";
+    ScopedVariable longOne(L"JL_TEST_BIG", big.c_str());
+    EXPECT_TRUE(big == Std(ReadEnvironmentVariable(L"JL_TEST_BIG")));
+}
+
+TEST(StripLastComponentsTest, CutsAtBackslashesWhileThereAreAny)
+{
+    String library(L"C:\\rt\\bin\\server\\jvm.dll");
+    EXPECT_EQ(L"C:\\rt\\bin\\server\\jvm.dll", Std(StripLastComponents(library, 0)));
+    EXPECT_EQ(L"C:\\rt\\bin\\server", Std(StripLastComponents(library, 1)));
+    EXPECT_EQ(L"C:\\rt\\bin", Std(StripLastComponents(library, 2)));
+    EXPECT_EQ(L"C:\\rt", Std(StripLastComponents(library, 3)));
+    // Cuts beyond the last backslash are skipped, and the drive keeps no trailing backslash.
+    EXPECT_EQ(L"C:", Std(StripLastComponents(String(L"C:\\rt\\jvm.dll"), 2)));
+    EXPECT_EQ(L"C:", Std(StripLastComponents(String(L"C:\\rt\\jvm.dll"), 5)));
+    EXPECT_EQ(L"jvm.dll", Std(StripLastComponents(String(L"jvm.dll"), 1)));
+    EXPECT_EQ(L"", Std(StripLastComponents(String(), 1)));
+    // A forward slash is no place to cut.
+    EXPECT_EQ(L"C:/rt/bin", Std(StripLastComponents(String(L"C:/rt/bin\\jvm.dll"), 2)));
+}
+
 class PrepareEnvironmentTest : public ::testing::Test {
 protected:
     // Path is set to a known value so that expected texts can list its parts.
@@ -61,6 +95,16 @@
     EXPECT_EQ(0, app.m_jvmOptions.Count());
 }
 
+TEST_F(PrepareEnvironmentTest, HomeAndBinFolderFollowTheLibraryPath)
+{
+    // Another drive, depth and VM folder, with a blank in a folder name.
+    app.m_jvmLibraryPath = L"D:\\my java\\rt8\\bin\\client\\jvm.dll";
+    app.PrepareEnvironment();
+    EXPECT_EQ(L"D:\\my java\\rt8\\bin\\client\\jvm.dll", Variable(L"OZ_JVM_PATH"));
+    EXPECT_EQ(L"D:\\my java\\rt8", Variable(L"OZ_JVM_HOME"));
+    EXPECT_EQ(L"C:\\old1;C:\\old2;D:\\my java\\rt8\\bin", Variable(L"Path"));
+}
+
 TEST_F(PrepareEnvironmentTest, SystemPathGoesFirst)
 {
     // The system path goes in front of the old Path.
@@ -76,6 +120,8 @@
     app.m_systemPath = L"%JL_TEST_TOOLS%\\bin;";
     app.PrepareEnvironment();
     EXPECT_EQ(L"D:\\t\\bin;C:\\old1;C:\\old2;C:\\rt\\bin", Variable(L"Path"));
+    // A system path alone makes no library-path option.
+    EXPECT_EQ(0, app.m_jvmOptions.Count());
 }
 
 TEST_F(PrepareEnvironmentTest, LibraryPathBecomesTheFirstOption)
@@ -98,26 +144,28 @@
 {
     app.m_libraryPath = L"native;";
     app.PrepareEnvironment();
-    EXPECT_EQ(L"native;" + ExeFolder() + L"\\;C:\\old1;C:\\old2;C:\\rt\\lib;.", Std(app.m_libraryPath));
+    std::wstring expected = L"native;" + ExeFolder() + L"\\;C:\\old1;C:\\old2;C:\\rt\\lib;.";
+    EXPECT_EQ(expected, Std(app.m_libraryPath));
+    // The option is what the VM gets, so it must carry the same text.
+    ASSERT_EQ(1, app.m_jvmOptions.Count());
+    EXPECT_EQ(L"-Djava.library.path=" + expected, Std(FromAnsi(app.m_jvmOptions[0].CStr())));
 }
 
 TEST(SetWorkingDirectoryTest, MovesToTheLauncherFolder)
 {
-    wchar_t saved[MAX_PATH];
-    // The current folder is saved here and restored at the end, so later tests in the process see
-    // it unchanged.
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Moving to the temp folder first makes the check show a real change.
-    SetCurrentDirectoryW(temp);
+    TempFolder elsewhere(L"jvmtest_");
+    // Declared after the folder, so the earlier current folder is back before the folder is
+    // removed, and later tests in the process see it unchanged.
+    CurrentFolderScope scope(elsewhere.Path());
+    wchar_t now[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, now);
+    // Starting somewhere else makes the check below show a real change.
+    ASSERT_NE(ExeFolder(), std::wstring(now));
 
     LauncherApp app;
     app.SetWorkingDirectory();
-    wchar_t now[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, now);
     EXPECT_EQ(ExeFolder(), std::wstring(now));
-    SetCurrentDirectoryW(saved);
 }
 
 TEST(ModulePathTest, PathsPastTheClassicLimitComeBackWhole)
@@ -142,7 +190,27 @@
     DWORD error = 0;
     EXPECT_EQ(library, Std(ReadModuleFilePath(module, error)));
     FreeLibrary(module);
-
+}
+
+TEST(ModulePathTest, NullModuleIsTheLauncherItself)
+{
+    CapturedMessages messages;
+    DWORD error = 0;
+    std::wstring own = Std(ReadModuleFilePath(nullptr, error));
+    size_t slash = own.rfind(L'\\');
+    ASSERT_TRUE(slash != std::wstring::npos);
+    EXPECT_EQ(ExeFolder(), own.substr(0, slash));
+    EXPECT_EQ(own, Std(GetModulePath()));
     // The module folder comes back with its trailing backslash.
     EXPECT_EQ(ExeFolder() + L"\\", Std(GetModuleDirectory()));
-}
+    EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST(ModulePathTest, NoModuleGivesAnEmptyPathAndAnErrorNumber)
+{
+    // The address of a local variable is never that of a loaded module.
+    DWORD local = 0;
+    DWORD error = 0;
+    EXPECT_EQ(L"", Std(ReadModuleFilePath(reinterpret_cast<HMODULE>(&local), error)));
+    EXPECT_NE(0u, error);
+}
